The secret store test for concurrent failures does not reliably test concurrency. Its eight threads are started one after another, so early ones may finish before later ones exist. The counter and log list that the hooks fill are unsynchronised, so a duplicate announcement would be a data race and might go uncounted.

The threads should be released together, and the test support should be safe to use from several threads. Concurrent failed reads, failed writes and timed-out reads should each be covered: every caller gets its answer, and the outage is announced once.

ConcurrentFailuresAnnounceOnce exists to show that a shared outage produces one announcement. It puts the backend in Fails mode, creates eight threads that each call get(), joins them and expects downEvents to be 1. The idea is right, but two things in the test weaken it, and both can make it pass when the store is wrong.

The first is timing. Each thread calls get() as soon as it is created, while the loop is still creating the others. A failing backend answers at once, so the first thread can be completely done before the eighth exists. From then on the store is down, and the later threads probably take the memory path and never see a failure. The comment claims that eight threads fail at the same time, but nothing in the test arranges that.

The second is the harness. downEvents is a plain int and logs is a plain vector, and the hooks change both without any lock. That is harmless while the store announces once. It stops being harmless in the one situation the test is meant to catch, when two threads both announce.

Take that situation with values. Two threads enter the emitSecretDown hook together while downEvents is 0. Both can read 0 and both write 1, so EXPECT_EQ(h.downEvents, 1) passes although the outage was announced twice. Formally it is a data race, so even that result is not promised. With an atomic counter the same two calls give 2, and the check fails as it should.

The logs vector is worse off, because two simultaneous emplace_back calls can corrupt it instead of merely losing an element. I guard the append with a mutex in the harness. The tests can go on reading logs directly, because they do so only after the store calls have returned or the calling threads have been joined. A locked accessor would add ceremony without making anything safer.

For the timing I want a start gate. A small helper, runTogether, creates the threads, has each one count itself as ready and wait on a shared future, and sets the promise only once the count is complete. Thread creation, which is slow compared with a failing call, then no longer spreads the calls out. The promise and shared_future pair is already how the fake backend blocks its callers, so the helper introduces no new mechanism. std::latch would be shorter, but it needs more from the standard library than this file uses so far, and the gain is a few lines.

A stronger alternative is to make the backend hold its failing calls until all eight have arrived. That would guarantee the overlap, but only if the store lets eight calls into the backend at once. If it ever serialised them, the first call would wait for seven that cannot come, and the test would run into the call limit. The test should not depend on that choice, so the gate sits in front of the store and the checks hold however many calls get through. The comment in the test has to say this plainly instead of claiming that all eight fail.

The fake backend also needs attention before several threads can hang in it. answer() calls released.wait() on the one shared_future member. The standard library promises safety when each thread goes through its own copy of a shared_future, not when several threads use the same object. A local copy in the Hangs branch settles this. All copies refer to the same state, so the single set_value in the Harness destructor still wakes every blocked call.

With that in place I can cover timeouts, which are the better overlap. A failing call lasts almost no time, whereas a hanging one lasts until the limit. With the limit at 200ms and eight reads released together, the reads have a wide window in which to be pending at once, and their timeouts then expire close together. That is when a check-then-announce mistake would show. The case expects eight null answers and one down event.

Writes deserve a case as well, because a failed write has something to lose. The header says that set succeeds once memory holds the value. Eight threads therefore set "tok-4" against a failing backend, all eight must report success, and a later get() must return "tok-4". All threads use the same value on purpose: with different values the last writer would win, and the test would have to accept any of eight results.

The existing case gains checks on its answers. At present the result of get() is cast to void, so a read that returned an error under contention would go unnoticed. I count the reads that are ok and hold no value, and expect 8. The counting happens in an atomic, and the expectation runs on the main thread after the joins, so a failure is reported in one place.

I also compare logs with the single kSecretDownLog line in the failed-read case. The log line is the other half of the announcement, and it should be guarded in the same way as the event. That the store guards both together is an inference from the announceIfDown and announced_ members in its header, so it still has to be checked against the implementation. In the timeout case I check only the event, because whether a timeout writes a further line of its own is a separate question that this test need not decide.

Some limits remain. The gate makes overlap likely, not certain, since the scheduler can still run one thread far ahead of the rest. None of the expectations depends on how many calls reach the backend, so an unlucky schedule makes a run less demanding but does not make it fail. For the same reason I do not assert a value for calls in the concurrent cases.

What has to change with this is small. The new code uses std::function, std::mutex and std::vector directly, so their headers belong in the include list. The comment on mode and calls names one test as the reason for the atomics, which is too narrow once three tests run concurrently. The single-threaded expectations on downEvents should compile unchanged, because calls is already a std::atomic<int> and the tests probably compare it with EXPECT_EQ in the same way.

@@ -4,16 +4,20 @@
  * store falls back to memory. Harness owns the backend, the store and the counters filled by its
  * hooks. Its destructor releases any call still blocked in Hangs mode, so that call can return.
  * The tests show that after one failed or timed-out call the store stops calling the backend,
- * answers from memory, and announces the outage once.
+ * answers from memory, and announces the outage once, also when several threads run into it
+ * together.
  */
 #include "services/secret/secret_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace parlette::services {
 namespace {
@@ -24,8 +28,8 @@
 class FakeStore : public SecretBackend {
  public:
   enum class Mode { Works, Fails, Hangs };
-  // mode and calls are atomic because ConcurrentFailuresAnnounceOnce reaches them from eight
-  // threads at once.
+  // mode and calls are atomic because the concurrent tests reach them from several threads at
+  // once.
   std::atomic<Mode> mode{Mode::Works};
   std::atomic<int> calls{0};
   std::mutex mutex;
@@ -38,7 +42,11 @@
   // guards entries only while op runs.
   StoreReply answer(const std::function<StoreReply()>& op) {
     ++calls;
-    if (mode == Mode::Hangs) released.wait();
+    if (mode == Mode::Hangs) {
+      // Several threads may wait here, and each needs its own copy of the shared_future.
+      const std::shared_future<void> own = released;
+      own.wait();
+    }
     if (mode == Mode::Fails) return StoreReply{StoreReply::Status::Error, {}, "locked"};
     const std::lock_guard lock(mutex);
     return op();
@@ -70,14 +78,39 @@
 
 struct Harness {
   std::shared_ptr<FakeStore> backend = std::make_shared<FakeStore>();
+  // The hooks may run on several threads at once. A second announcement must be counted, not lost
+  // in a data race. Tests read logs only after the store calls have returned.
+  std::mutex logsMutex;
   std::vector<std::string> logs;
-  int downEvents = 0;
+  std::atomic<int> downEvents{0};
   SecretStore store{backend, "session@https://chat.example",
-                    SecretStore::Hooks{[this](std::string_view l) { logs.emplace_back(l); },
+                    SecretStore::Hooks{[this](std::string_view l) {
+                                         const std::lock_guard lock(logsMutex);
+                                         logs.emplace_back(l);
+                                       },
                                        [this] { ++downEvents; }}};
   // A promise can be satisfied only once, and each Harness is destroyed once.
   ~Harness() { backend->release.set_value(); }
 };
+
+// Runs op once on each of count threads and returns when all are done. No thread enters op before
+// every thread is running, so that thread creation does not spread the calls out.
+void runTogether(int count, const std::function<void()>& op) {
+  std::atomic<int> ready{0};
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &op, gate] {
+      ++ready;
+      gate.wait();
+      op();
+    });
+  }
+  while (ready < count) std::this_thread::yield();
+  go.set_value();
+  for (auto& t : threads) t.join();
+}
 
 TEST(SecretStore, StoresReadsAndDeletesThroughTheStore) {
   Harness h;
@@ -134,11 +167,44 @@
 TEST(SecretStore, ConcurrentFailuresAnnounceOnce) {
   Harness h;
   h.backend->mode = FakeStore::Mode::Fails;
-  std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&h] { (void)h.store.get(); });
-  for (auto& t : threads) t.join();
-  // Eight threads fail at the same time, but the outage is announced exactly once.
+  std::atomic<int> nulls{0};
+  runTogether(8, [&] {
+    const auto got = h.store.get();
+    if (got.ok() && !got.value().has_value()) ++nulls;
+  });
+  // However many of the eight reads reach the backend before the store is down, each one answers
+  // null and the outage is announced exactly once.
+  EXPECT_EQ(nulls, 8);
+  EXPECT_TRUE(h.store.down());
+  EXPECT_EQ(h.downEvents, 1);
+  EXPECT_EQ(h.logs, std::vector<std::string>{std::string(kSecretDownLog)});
+}
+
+TEST(SecretStore, ConcurrentFailedWritesKeepTheSecretAndAnnounceOnce) {
+  Harness h;
+  h.backend->mode = FakeStore::Mode::Fails;
+  std::atomic<int> stored{0};
+  // All threads set the same value, so the result does not depend on which one comes last.
+  runTogether(8, [&] {
+    if (h.store.set("tok-4").ok()) ++stored;
+  });
+  EXPECT_EQ(stored, 8);
+  EXPECT_EQ(h.store.get().value(), std::optional<std::string>("tok-4"));
+  EXPECT_EQ(h.downEvents, 1);
+}
+
+TEST(SecretStore, ConcurrentTimeoutsAnnounceOnce) {
+  Harness h;
+  SecretStoreTestSeam::setCallTimeout(h.store, 200ms);
+  h.backend->mode = FakeStore::Mode::Hangs;
+  std::atomic<int> nulls{0};
+  // A hanging call lasts until the limit, which leaves the reads ample time to overlap.
+  runTogether(8, [&] {
+    const auto got = h.store.get();
+    if (got.ok() && !got.value().has_value()) ++nulls;
+  });
+  EXPECT_EQ(nulls, 8);
+  EXPECT_TRUE(h.store.down());
   EXPECT_EQ(h.downEvents, 1);
 }
 
